The declaration of `v3d_surface_iter_next` promises that each of its four outputs is optional, but the voxel surface tests always ask for x, y, z and the mask together. A null output that crashes the iterator, shifts a neighbouring value or loses a voxel would go unnoticed. Please cover calls that leave outputs out, in every combination, on raw and run-length volumes. The voxels reported, their order and the remaining values should match a walk that asks for everything. An exhausted iterator should also accept a call without outputs. Existing checks stay as they are.

The contract of `v3d_surface_iter_next` has two halves. It returns 1 with the next surface voxel and its face mask, or 0 when the box is done, and each output is optional. The tests exercise the first half well. In `iterate`, the key `k` and the stored mask `m` need all four values, and the poll after the loop passes `&x`, `&y`, `&z` and `&m` again. The optional half of the contract is therefore never touched by that helper.

This matters because the pointers are the part a caller is most likely to vary. Code that only counts surface voxels needs no output, and code that only places points has no use for the mask. A missing null check on one of the four parameters would crash such a caller while `iterate` keeps passing. A subtler fault is also possible: an iterator that computes the mask only on request, and decides from that result whether the voxel is on the surface, could report different voxels when the mask is left out.

There are four outputs, hence sixteen choices of which ones to ask for. The walk that asks for everything is the natural reference, and the other fifteen can each be compared with it. I want the comparison to cover the count, the order of arrival and the remaining values, because a fault could show in any of these.

The obvious first idea is to give `iterate` a parameter for the outputs. That does not fit, since it returns a map keyed by position: without x, y or z there is no usable key, and several voxels would collapse into one entry. Its order check on `k` also needs all three coordinates. So I leave its role alone and add a second helper, `walk`, which returns a vector of four-entry records in the order they arrive. A vector keeps equal records apart, so a walk without any output still yields one record per voxel.

`walk` takes a bit set, where bit i belongs to entry i of the record, and passes null for each entry whose bit is clear. The entries start at `OMITTED`, which is -1. No voxel inside a volume has index -1, and no face mask is negative, so the value cannot be mistaken for a real report. I refill the record before each call instead of only once. Otherwise a requested output that the iterator forgets to write on a later step would silently keep the previous voxel's value.

On top of that, `expect_outputs_optional` performs the full walk once and then tries the choices 0 to 14. For each it copies the full result, sets the entries that were not requested to `OMITTED`, and compares whole vectors. The failure message includes the bit set, so a broken combination can be identified at once. Comparing whole vectors covers count, order and values in a single check.

That comparison has one weakness: if the full walk itself were wrong, the other walks could be wrong in the same way and still agree. I therefore also want a case with values written out by hand. The smallest useful volume is 2 x 1 x 1. A new volume is all 1, so both voxels are set and touch along x, and everything around them counts as empty.

For that volume, the voxel at (0, 0, 0) exposes all faces except the positive x one, so its mask is 63 - 2 = 61. The voxel at (1, 0, 0) hides only its negative x face, so its mask is 63 - 1 = 62. At present the tests can only express this as a map with two positions and their masks. With `walk`, asking for the mask alone must give (-1, -1, -1, 61) followed by (-1, -1, -1, 62). Asking for x and z must give (0, -1, 0, -1) followed by (1, -1, 0, -1), and asking for nothing must still give two records.

I run this small case for both `V3D_STORAGE_RAW` and `V3D_STORAGE_RLE`. The iterator probably reads rows through the volume interface and so may not care about the storage, but that has to be confirmed in its implementation. Running both costs next to nothing and removes the need to assume it.

The 3 x 3 x 3 block is worth reusing because it contains a hidden voxel. Its centre at (3, 3, 3) is set but has no exposed face, and the present checks already require that it is not reported when all outputs are given. I add the same demand for a walk over just that voxel with no outputs, which must be empty. This is the case that catches an iterator which skips the surface decision when nobody asks for the mask. The fifteen smaller choices also run over the whole 7 x 7 x 7 box there.

The random volumes get the same comparison for each box, directly after the existing check of `got` against `want`. By then `iterate` has been compared with single-voxel reads for that box, so an error in the ordinary walk shows up separately from an error that appears only when outputs are missing. Each box adds sixteen short walks, which is cheap at this volume size.

Two smaller things remain. The poll of an exhausted iterator in `iterate` gets a companion call with four null pointers, which must also return 0, since a caller that counts voxels makes exactly that kind of last call. The comment at the top has to mention the new helper and the two-voxel case, and `<array>` and `<vector>` are needed for the records. The iterator itself needs no change if it keeps its documented promise, and no existing expectation is altered or removed.

@@ -1,16 +1,20 @@
 /*
  * Checks the voxel surface iterator against single-voxel reads. `iterate` drains an iterator over
  * a box into a map from (x, y, z) to face mask. It also checks that voxels arrive in z, then y,
- * then x order, and that the iterator stays exhausted. The tests cover a lone voxel, a 3 x 3 x 3
- * block, a full raw volume seen through a wider box, and random raw and RLE volumes.
+ * then x order, and that the iterator stays exhausted. `walk` drains an iterator that is given
+ * only some of its outputs and keeps the voxels in the order they arrive. The tests cover a lone
+ * voxel, a 3 x 3 x 3 block, a full raw volume seen through a wider box, a two-voxel volume with
+ * outputs left out, and random raw and RLE volumes.
  */
 #include "geometry/voxel_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,50 @@
         out[{x, y, z}] = m;
     }
     EXPECT_EQ(v3d_surface_iter_next(it, &x, &y, &z, &m), 0); // stays exhausted
+    EXPECT_EQ(v3d_surface_iter_next(it, nullptr, nullptr, nullptr, nullptr), 0);
     v3d_surface_iter_free(it);
     return out;
+}
+
+// The outputs that `walk` asks the iterator for; bit i goes with entry i of a Report.
+enum { OUT_X = 1, OUT_Y = 2, OUT_Z = 4, OUT_MASK = 8, OUT_ALL = 15 };
+
+// x, y, z and face mask of one surface voxel. An entry that was not asked for holds OMITTED,
+// which is neither an index inside a volume nor a face mask.
+using Report = std::array<int, 4>;
+constexpr int OMITTED = -1;
+
+// Drains an iterator over a box, passing null for each output missing from `outputs`.
+std::vector<Report> walk(const V3dVolume* v, int outputs, int x0, int y0, int z0, int sx, int sy,
+                         int sz)
+{
+    std::vector<Report> out;
+    V3dSurfaceIterator* it = v3d_surface_iter_new(v, x0, y0, z0, sx, sy, sz);
+    EXPECT_NE(it, nullptr);
+    Report r;
+    int* p[4];
+    for (int i = 0; i < 4; ++i)
+        p[i] = ((outputs >> i) & 1) ? &r[i] : nullptr;
+    // Refilled before each call, so an output that is asked for but not written shows up.
+    for (r.fill(OMITTED); v3d_surface_iter_next(it, p[0], p[1], p[2], p[3]); r.fill(OMITTED))
+        out.push_back(r);
+    v3d_surface_iter_free(it);
+    return out;
+}
+
+// Leaving outputs out must change neither the voxels reported, nor their order, nor the values of
+// the outputs that remain.
+void expect_outputs_optional(const V3dVolume* v, int x0, int y0, int z0, int sx, int sy, int sz)
+{
+    const std::vector<Report> full = walk(v, OUT_ALL, x0, y0, z0, sx, sy, sz);
+    for (int outputs = 0; outputs < OUT_ALL; ++outputs) {
+        std::vector<Report> want = full;
+        for (Report& r : want)
+            for (int i = 0; i < 4; ++i)
+                if (!((outputs >> i) & 1))
+                    r[i] = OMITTED;
+        EXPECT_EQ(walk(v, outputs, x0, y0, z0, sx, sy, sz), want) << "outputs " << outputs;
+    }
 }
 
 // The face mask of a voxel from single-voxel reads; outside the volume is empty.
@@ -77,6 +123,9 @@
     EXPECT_EQ(block.count({3, 3, 3}), 0u);
     EXPECT_EQ((block[{2, 3, 3}]), V3D_FACE_NEG_X);
     EXPECT_EQ((block[{4, 4, 4}]), V3D_FACE_POS_X | V3D_FACE_POS_Y | V3D_FACE_POS_Z);
+    expect_outputs_optional(v, 0, 0, 0, 7, 7, 7);
+    // The hidden centre is skipped even when nobody asks for the mask.
+    EXPECT_TRUE(walk(v, 0, 3, 3, 3, 1, 1, 1).empty());
     // A box holding only the centre, and an empty box.
     EXPECT_TRUE(iterate(v, 3, 3, 3, 1, 1, 1).empty());
     // A zero width along x covers no voxel.
@@ -93,6 +142,27 @@
     EXPECT_EQ((all[{0, 0, 0}]), V3D_FACE_NEG_X | V3D_FACE_NEG_Y | V3D_FACE_NEG_Z);
     EXPECT_EQ((all[{2, 3, 4}]), V3D_FACE_POS_X | V3D_FACE_POS_Y | V3D_FACE_POS_Z);
     v3d_volume_free(v);
+}
+
+TEST(VoxelSurface, OutputsMayBeLeftOut)
+{
+    for (int storage : {V3D_STORAGE_RAW, V3D_STORAGE_RLE}) {
+        // A new volume is all 1: two voxels that touch along x and expose their other faces.
+        V3dVolume* v = v3d_volume_new(storage, 2, 1, 1);
+        const int left = 63 - V3D_FACE_POS_X;
+        const int right = 63 - V3D_FACE_NEG_X;
+        const std::vector<Report> all{Report{0, 0, 0, left}, Report{1, 0, 0, right}};
+        EXPECT_EQ(walk(v, OUT_ALL, 0, 0, 0, 2, 1, 1), all);
+        const std::vector<Report> masks{Report{OMITTED, OMITTED, OMITTED, left},
+                                        Report{OMITTED, OMITTED, OMITTED, right}};
+        EXPECT_EQ(walk(v, OUT_MASK, 0, 0, 0, 2, 1, 1), masks);
+        const std::vector<Report> xz{Report{0, OMITTED, 0, OMITTED}, Report{1, OMITTED, 0, OMITTED}};
+        EXPECT_EQ(walk(v, OUT_X | OUT_Z, 0, 0, 0, 2, 1, 1), xz);
+        // Without any output the iterator still counts the voxels.
+        EXPECT_EQ(walk(v, 0, 0, 0, 0, 2, 1, 1).size(), 2u);
+        expect_outputs_optional(v, 0, 0, 0, 2, 1, 1);
+        v3d_volume_free(v);
+    }
 }
 
 TEST(VoxelSurface, RandomVolumesMatchVoxelReads)
@@ -123,6 +193,7 @@
                             want[{x, y, z}] = m;
                     }
             EXPECT_EQ(got, want);
+            expect_outputs_optional(v, b.x0, b.y0, b.z0, b.sx, b.sy, b.sz);
         }
         v3d_volume_free(v);
     }
